The step priority test runs a pass over every image after each single step, so every step starts from priorities that a pass has just put right. An error that builds up over consecutive steps, as when a film plays, therefore goes unseen. A step that leaves the panel where it was also passes, and a mismatch reports only that two values are not equal. Check runs of consecutive steps with no pass in between, check that each of those steps really shows the image asked for, and make a mismatch say how many images differ and how the first one does.

The loop over the steps calls `SetCinePhase`, reads the priorities into `stepped`, calls `RequestImages(FALSE)` and compares a second reading with the first. That comparison is sound for one step. The trouble is that the call serves two purposes: it produces the expected values, and it also puts the panel into the state from which the next step starts. Each step after the first therefore begins just after a full pass.

That is not how steps arrive in use. When a film plays, one step follows another, and nothing suggests that a full pass runs between them. A step that re-asks only some images has to know for which place the images were last asked. I infer that the panel keeps such a record, because the last case of the file speaks of a step "from elsewhere than the last pass left the images". A wrong record after a step is exactly what the present loop cannot notice.

Suppose, as an example, that only a pass updated the record and a step did not. Take one shown tile and the steps to 1 and then to 2, starting from 0. Under the present lines the pass after the first step sets the record to 1, so the step to 2 correctly re-asks the tile of image 1, and the comparison succeeds. The mistake is there, but the loop mends it before it can do harm.

With the same two steps in a row, the second step would believe that the images still stand as for 0. It would then have no reason to re-ask image 1, which also has no request waiting under the `i % 3 != 1` filter. Its tile would keep the priority of a shown tile, and the pass at the end of the run would give it that of a tile out of sight. The new comparison sees that difference and fails, as it should.

The second weakness is that the loop never checks that the step went anywhere. If `SetCinePhase(40, ...)` left the panel at 4, the first reading would hold the priorities for 4, the pass would give those for 4 again, and the two would be equal. I want the test to state that the requested image is on screen. With one tile shown at 4, image 40 lies 36 places after it, so an expected distance of 0 fails there.

For that check I use `GetImageDistance` rather than `GetCurrentIndex`. It is documented to return 0 when the image's tile is shown, and that is the property I care about. With four tiles and a step to the last image, comparing the current index would also tie the test to how the panel clamps near the end. The distance is 0 whether the panel starts its four tiles at the last image or a little before it.

The third point is the failure text. `operator==` on `Priorities` reduces three vectors to one `bool`, so `EXPECT_TRUE` can say only that the expression was false. After a run of several steps that is too little to work with. I replace the operator with `SamePriorities`, which returns a `::testing::AssertionResult` giving the number of images that differ, the index of the first one, and its thumbnail, full and tile priorities after the step and after the pass. The count helps to tell a single forgotten tile from a whole stretch of images.

The new function indexes all vectors by the size of `stepped.tile`, whereas the vector comparison also compared lengths. This loses nothing, because both arguments come from `Read`, which gives one entry of each sort per image. It still compares all three kinds of priority for each image, so the check is as strict as before.

I considered dropping the pass from the existing loop and comparing once at the end. That would weaken the present test, because the check after every single step points straight at the step that went wrong. So the existing loop keeps its order of step, reading, pass and reading, now through `ExpectAPassChangesNothing`, and the consecutive steps get a test of their own. The comment above the existing test should say that each step there starts from a pass, since that is the very difference between the two.

Another way would be to record the priorities of the existing loop step by step and compare a second series of steps against the record. It would check every intermediate place, but it would also assume that two passes made at different times give the same values. Comparing with a pass made at the end of the run, on the panel as it stands, needs no such assumption. A tile or request that a step leaves behind and no later step asks again is still wrong at that moment, so the comparison finds it.

The runs should cover different ways of moving: ahead by one, back by one, jumps mixed with single steps, from the last image to the first, and to and fro between neighbours. To and fro matters because the same tile is shown, left and shown again within one run. Each run begins where the previous one ended, right after that run's pass. As in the existing test, I use layouts of one and of four tiles, because with four tiles the sets shown before and after a single step overlap. Inside a run each step also gets the distance check, so a step that does not move is caught at its own index.

The same helper fits the end of the last case. There the panel is set to 30 without a pass and then stepped to 31, and only the marked tile `far` is checked to be back at 8. The comment claims that all images are asked, so a following pass should change nothing in any of them. I add that check after the existing one, at a point where the mark of 77 is gone and cannot disturb the comparison.

All expectations follow from the opening comment of the file, which says that a step leaves every image where asking all of them would have left it. If each step keeps that promise, a run of steps keeps it too, so I expect the present program to pass. I extend the comment to name steps in a row, because the tests now pin that down as well. One thing still has to be checked when the tests run: that the panel does not put off part of the re-asking when steps come in quick succession. The existing reading directly after each step makes that unlikely.

@@ -1,5 +1,6 @@
 // A step through a stack re-asks the download priorities of the images that the step moves,
-// and leaves every image where asking all of them would have left it.
+// and leaves every image where asking all of them would have left it, also when steps follow
+// each other with no pass over every image in between.
 #include "../data/DcvTestRecords.h"
 
 #include "data/DcvGroup.h"
@@ -26,11 +27,29 @@
 struct Priorities {
     std::vector<unsigned> thumb, full;
     std::vector<int> tile;
-    bool operator==(const Priorities& other) const
-    {
-        return thumb == other.thumb && full == other.full && tile == other.tile;
-    }
 };
+
+// Success when both hold the same priorities for every image; else how many images differ
+// and the values of the first of them.
+::testing::AssertionResult SamePriorities(const Priorities& stepped, const Priorities& passed)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < stepped.tile.size(); ++i) {
+        if (stepped.thumb[i] == passed.thumb[i] && stepped.full[i] == passed.full[i]
+            && stepped.tile[i] == passed.tile[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " image(s) differ, the first at index " << first
+        << "; after the step: thumbnail " << stepped.thumb[first] << ", full "
+        << stepped.full[first] << ", tile " << stepped.tile[first]
+        << "; after the pass: thumbnail " << passed.thumb[first] << ", full "
+        << passed.full[first] << ", tile " << passed.tile[first];
+}
 
 class CImagePanelStepPriorityTest : public ::testing::Test
 {
@@ -85,6 +104,16 @@
         return p;
     }
 
+    // The panel shows the image at the index, and a pass over every image leaves all the
+    // priorities as they are.
+    void ExpectAPassChangesNothing(CImagePanel& panel, int index)
+    {
+        EXPECT_EQ(panel.GetImageDistance(m_images[index]), 0);
+        const Priorities stepped = Read(panel);
+        panel.RequestImages(FALSE);
+        EXPECT_TRUE(SamePriorities(stepped, Read(panel)));
+    }
+
     CDcvStudy m_study;
     std::vector<CDcvImage*> m_images;
     std::vector<RequestPtr> m_thumbs, m_fulls;
@@ -94,7 +123,8 @@
 } // namespace
 
 // Whatever the steps (one ahead, one back, jumps, to either end, with one or four tiles
-// shown), the priorities after each step are those a pass over every image gives.
+// shown), the priorities after each step are those a pass over every image gives. Each step
+// here starts from the pass that checked the one before.
 TEST_F(CImagePanelStepPriorityTest, StepsLeaveThePrioritiesOfAPassOverEveryImage)
 {
     Request([](int i) { return i % 3 != 1; }); // most images wait, some are in
@@ -109,9 +139,38 @@
         for (int index : steps) {
             SCOPED_TRACE("to " + std::to_string(index));
             panel->SetCinePhase(index, FALSE, FALSE, FALSE);
-            const Priorities stepped = Read(*panel);
-            panel->RequestImages(FALSE);
-            EXPECT_TRUE(Read(*panel) == stepped);
+            ExpectAPassChangesNothing(*panel, index);
+        }
+    }
+}
+
+// Steps in a row, as a film makes them, leave the priorities of a pass too: here no pass
+// mends what one step left wrong before the next step starts from it.
+TEST_F(CImagePanelStepPriorityTest, StepsInARowLeaveThePrioritiesOfAPassOverEveryImage)
+{
+    Request([](int i) { return i % 3 != 1; });
+    const std::vector<int> runs[] = {
+        { 1, 2, 3, 4, 5, 6 }, // ahead
+        { 5, 4, 3 }, // back
+        { 40, 39, 150, 151, 20 }, // jumps among single steps
+        { 299, 298, 297, 0, 1 }, // from one end to the other
+        { 120, 121, 120, 121, 119 }, // to and fro
+    };
+    for (int tiles : { 1, 2 }) {
+        SCOPED_TRACE(tiles == 1 ? "one tile shown" : "four tiles shown");
+        std::unique_ptr<CImagePanel> panel(
+            CImagePanel::CreateWithViewStates(nullptr, &m_host, m_images, 0, 0));
+        ASSERT_NE(panel, nullptr);
+        panel->SetTileMode(tiles, tiles, 0, TRUE, FALSE);
+        panel->RequestImages(FALSE);
+        for (const std::vector<int>& run : runs) {
+            SCOPED_TRACE("run " + std::to_string(run.front()) + " ... "
+                + std::to_string(run.back()));
+            for (int index : run) {
+                panel->SetCinePhase(index, FALSE, FALSE, FALSE);
+                EXPECT_EQ(panel->GetImageDistance(m_images[index]), 0) << "to " << index;
+            }
+            ExpectAPassChangesNothing(*panel, run.back());
         }
     }
 }
@@ -142,4 +201,5 @@
     panel->SetCurrentIndex(30);
     panel->SetCinePhase(31, FALSE, FALSE, FALSE);
     EXPECT_EQ(far->GetDownloadPriority(), 8);
-}
+    ExpectAPassChangesNothing(*panel, 31);
+}
